The uninstall tests for running copies put only the application's own processes on the fake machine, and when those quit, the whole process list disappears. An uninstall that asked unrelated applications to quit, or kept waiting for them, would still pass. Please cover the case where another application is running: it must not be asked to quit, and the wait must end once the removed application's own copies are gone. Also cover an uninstall where the other application is the only one running. This matters because quitting a bystander could lose somebody's work.

runningCopiesAreAskedToQuit creates two fake processes, 4242 and 4243, and both run from the Editor bundle that is being uninstalled. It then compares the recorded signals with exactly those two pids and the time slept with the waited column. Every process in the fixture is therefore a legitimate target, so the test cannot tell "asks the copies of this application" from "asks every process it finds".

The wait has the same blind spot, and the hook is the cause. Once the elapsed time reaches quitsAfter, it calls removeRecursively on the whole fake /proc. After that no process of any kind is left, so a loop that polled for any running process would stop at the same moment as one that polls for copies of Editor. Merely adding a foreign process would not be enough, because the hook would delete it together with the copies.

The first thing I need is a way to end a single process. A small helper beside addProcess, taking the host and a pid, can remove /proc/<pid> and leave the other entries alone. The hook then ends 4242 and 4243 by pid. It still fires after every later sleep, so ending a process twice must be harmless; removeRecursively on a folder that no longer exists does nothing, which is the same property the present comment relies on for /proc itself.

For the foreign process I prefer a column in the existing data function to an unconditional extra process. The two present rows keep their meaning, with only copies of Editor running, and a third row differs from the first only in the presence of Viewer. If only that row fails, the cause is obvious. Viewer gets a real bundle in Applications with the identifier com.example.Viewer, because terminateRunningInstancesForBundleIdentifier works by identifier, and the engine probably reads it from the bundle that the exe link leads into. Its pid is 4241, below the two copies.

Take quitsAfter at 0.5. The polls fall at 0.15, 0.30, 0.45 and 0.60 s, so the hook first acts at 0.60. Under the present lines, an engine that waited for any process would also stop at 0.60 and match the expected 0.6. With Viewer left in /proc, such an engine would go on to 3.0 s, and the difference of 2.4 fails the check against 1e-6. An engine that waits only for Editor still stops at 0.6. Likewise, an engine that signalled everything would record 4241 too and no longer equal the list of 4242 and 4243.

The remaining case is an uninstall while Viewer is the only thing running. It does not fit the table, because the table's body always creates both copies and expects both pids, so it deserves a test of its own. The recorded signals must be empty, the Trash must hold only Editor.app, and the Viewer bundle must still exist. That last check also shows that the uninstall leaves the bystander's files alone, not just its process.

I have to be careful about the time in that test. The existing rows prove that the wait ends at the first poll that finds no copy, but they do not say whether the engine looks once before its first sleep. Expecting exactly zero would pin a detail that I would be guessing at. What does follow is that the wait must not use its full 3 s, so I check that the elapsed time stays below that limit, with the same 1e-6 margin. HookClock without a hook serves here, since it skips an empty function and already offers elapsed().

Nothing in the engine has to change, and no present expectation is loosened: the first two rows keep 0.6 and 3.0, and the signal list stays the same. The comment above the data function should also state the rule about other applications, and the one in the hook has to describe ending two processes instead of removing /proc.

@@ -188,6 +188,12 @@
     if (!QFile::link(executable, host.path(QStringLiteral("/proc/%1/exe").arg(pid)))) {
         qFatal("cannot make the process link");
     }
+}
+
+// Ends one fake process: its /proc entry goes and every other one stays. Ending a process that
+// is already gone changes nothing.
+void endProcess(const qor::test::HostRoot& host, qint64 pid) {
+    QDir(host.path(QStringLiteral("/proc/%1").arg(pid))).removeRecursively();
 }
 
 } // namespace
@@ -472,20 +478,25 @@
         QVERIFY(exists(keep));
     }
 
-    // Running copies are asked to quit once and polled every 0.15 s for up to 3 s.
+    // Running copies are asked to quit once and polled every 0.15 s for up to 3 s. Processes of
+    // other applications are neither asked nor waited for.
     void runningCopiesAreAskedToQuit_data() {
         QTest::addColumn<double>("quitsAfter");
         QTest::addColumn<double>("waited");
+        QTest::addColumn<bool>("otherRuns"); // another application runs throughout
         // Polls fall at 0.15, 0.30, 0.45 and 0.60 s, and 0.60 is the first at which the processes
         // are gone.
-        QTest::newRow("quits after 0.5 s") << 0.5 << 0.6;
+        QTest::newRow("quits after 0.5 s") << 0.5 << 0.6 << false;
         // Twenty sleeps of 0.15 s use up the 3 s. The uninstall then goes ahead and succeeds
         // although the copies still run.
-        QTest::newRow("never quits") << 1000.0 << 3.0;
+        QTest::newRow("never quits") << 1000.0 << 3.0 << false;
+        // Waiting for the other application as well would take the full 3 s.
+        QTest::newRow("quits beside another application") << 0.5 << 0.6 << true;
     }
     void runningCopiesAreAskedToQuit() {
         QFETCH(double, quitsAfter);
         QFETCH(double, waited);
+        QFETCH(bool, otherRuns);
         FixtureHome layout;
         qor::test::HostRoot host;
         SignalLog signals_;
@@ -495,14 +506,17 @@
             qor::test::writeAppBundle(layout.inRoot("Applications"), "Editor", "com.example.Editor");
         addProcess(host, 4242, bundle);
         addProcess(host, 4243, bundle);
-        const QString proc = host.path("/proc");
+        if (otherRuns) {
+            addProcess(host, 4241,
+                       qor::test::writeAppBundle(layout.inRoot("Applications"), "Viewer", "com.example.Viewer"));
+        }
         clock->setHook([&](double elapsed) {
             // The small margin keeps rounding in the seconds from missing a sleep that ends
             // exactly at the limit.
             if (elapsed >= quitsAfter - 1e-9) {
-                // Removing the fake /proc makes both processes vanish at once; doing it again
-                // after a later sleep changes nothing.
-                QDir(proc).removeRecursively();
+                // Both copies vanish after the same sleep; the other application, if any, runs on.
+                endProcess(host, 4242);
+                endProcess(host, 4243);
             }
         });
         const Outcome outcome = uninstall(appAt(bundle, "com.example.Editor", "Editor"));
@@ -510,6 +524,27 @@
         // One entry per pid, however many polls followed, shows that the request is not repeated.
         QCOMPARE(signals_.sent(), (QList<qint64>{4242, 4243}));
         QVERIFY(qAbs(clock->elapsed() - waited) < 1e-6);
+    }
+
+    // With only another application running, no request goes out and the wait does not run its
+    // full length; the other application's bundle stays.
+    void anotherRunningApplicationIsLeftAlone() {
+        FixtureHome layout;
+        qor::test::HostRoot host;
+        SignalLog signals_;
+        auto clock = std::make_shared<HookClock>();
+        Environment::setClockForTesting(clock);
+        const QString editor =
+            qor::test::writeAppBundle(layout.inRoot("Applications"), "Editor", "com.example.Editor");
+        const QString viewer =
+            qor::test::writeAppBundle(layout.inRoot("Applications"), "Viewer", "com.example.Viewer");
+        addProcess(host, 4241, viewer);
+        const Outcome outcome = uninstall(appAt(editor, "com.example.Editor", "Editor"));
+        QVERIFY(outcome.success);
+        QCOMPARE(signals_.sent(), QList<qint64>{});
+        QVERIFY(clock->elapsed() < 3.0 - 1e-6);
+        QCOMPARE(trashed(), QStringList{"Editor.app"});
+        QVERIFY(exists(viewer));
     }
 };
 
